The audio service tests place a sound pool only with an initial size of 0, so every player they see is made on demand. Nothing checks that a pool asked to prepare players has them idle from the start, lends those before making new ones, and grows when more sounds overlap than it prepared. Handing back players while their sounds still run is not exercised either. Please cover both situations in these tests. A scene that sets an initial size relies on this, and a mistake there would currently go unnoticed. The existing checks should stay as they are.

The fixture writes one scene, AudioScene, and its ObjectPool component carries "initialSize": 0. Service() loads that scene by a fixed name, so a test that goes through the fixture always starts with an empty pool. The existing pool test says so in its message, "an initial size of 0 creates players on demand". That is a valid case, but it means the setting itself is never shown to do anything. A pool that ignored initialSize altogether would still report an IdleCount() of 0 there.

The pool's header promises more than that. It pre-creates copies of one template, GetObject() gives the oldest idle copy or a new one, and Reset() hands back every active copy below the pool's object. I want checks for pre-creation, for growth past the prepared number and for Reset(). The first two need a pool that does not start empty, so the fixture has to offer a second starting state.

The smallest honest way to get one is a second scene that differs only in the initial size. I could copy the JSON text and change one digit, but then two long literals would have to be kept alike by hand. Instead WriteScene takes a scene name and an initial size and builds the text once. The constructor calls it for AudioScene with 0 and for PreparedScene with 2. The root is still named "Audio" and the child "Fx" in both, so the path "Audio/Fx" finds the pool in either scene.

Another option is to set InitialSize on the pool from inside a test, since it is a public member. That would come too late. The pool overrides Awake, which is probably where the copies are made, and by the time a test holds the component the scene is already awake. It would also skip reading the value from the scene, which is the very path a real scene uses. Writing the scene file inside the test is possible too, but the constructor's comment says that the files are written before the start that uses the copy, and I keep to that order.

Service() gets a scene parameter with "AudioScene" as its default, so the calls without an argument load what they load today. The pool lookup moves into a small Pool() helper, because the new tests need it as well. It uses the driver's typed Find, which returns the component on the object at a path. The existing pool test takes its reference from there and keeps its checks.

The first new test follows the counts over time. With PreparedScene, IdleCount() is 2 before any sound, where the same check in AudioScene gives 0. One Click lowers it to 1. At 0.3 s a second Click lowers it to 0, and a third in the same frame finds no idle player, so the pool has to make one and the count stays at 0.

The returns are what prove that the third player exists. Click is registered with 0.5 s, and a player comes back 0.1 s after its clip ends, so the first is due at 0.6 s and the two later ones at about 0.9 s. At about 0.7 s the count must be 1, and at about 1.0 s it must be 3: the two prepared players plus the one made for the third sound. If the third sound had been dropped for want of an idle player, the last count would be 2. If each return were tied to the latest sound instead of to its own, the count at 0.7 s would be 0.

Those times need some slack, because StepSeconds runs whole frames until at least the given time has passed. At the driver's default of 60 frames a second each call can overshoot by about one frame, roughly 0.017 s. The check near 0.7 s lies well after 0.6 s and well before 0.9 s, and the one near 1.0 s leaves enough room after 0.9 s even if the second and third sounds start a frame late. I therefore need no exact frame counts.

The second new test covers Reset(). Two sounds empty the prepared pool, and a reset while both still play must bring IdleCount() from 0 back to 2 at once. Then the test steps 0.7 s, past the moment at which both players would have returned by themselves, and expects 2 again. Whether deactivating a player also cancels its timed return is for the implementation to decide. In either case ReturnObject() queues a copy once, so a late return must not raise the count to 4.

Both new tests set the sound effect volume to 100 first, as the existing pool test does, because a fresh install is silent and I do not want the result to depend on how a muted service treats a request. The fixture's comment speaks of a single scene, so it has to describe both and say how their pools start. The program itself needs no change: the tests expect only what the headers and the existing checks already state.

@@ -18,9 +18,10 @@
 using Kestrel::Audio::AudioType;
 using Kestrel::Audio::ObjectPool;
 
-// The fixture writes its own prefab, clips and scene into a copy of the resources, and a recording
-// audio kit notes what would be played. The scene places an AudioService that takes its sound
-// players from the ObjectPool on its child "Fx"; the tests act through the service and check saved
+// The fixture writes its own prefab, clips and scenes into a copy of the resources, and a recording
+// audio kit notes what would be played. Each scene places an AudioService that takes its sound
+// players from the ObjectPool on its child "Fx": the pool of AudioScene starts empty, the one of
+// PreparedScene with two players. The tests act through the service or its pool and check saved
 // volumes, recorded requests or the pool.
 class AudioServiceTest : public services_test::ServicesFixture {
 protected:
@@ -29,10 +30,8 @@
         resources.Write("Prefabs/SoundPlayer.json", R"({"name": "SoundPlayer", "components": [{"type": "SoundFx"}]})");
         resources.Write("Audios/Click.txt", "clip");
         resources.Write("Audios/Music/Theme.txt", "clip");
-        resources.Write("Scenes/AudioScene.json",
-                        R"({"name": "Audio", "components": [{"type": "AudioService", "soundFxObject": "Fx"}],
-                            "children": [{"name": "Fx", "components": [{"type": "ObjectPool",
-                                          "template": "Prefabs/SoundPlayer", "initialSize": 0}]}]})");
+        WriteScene("AudioScene", 0);
+        WriteScene("PreparedScene", 2);
         // The files are written before the start that uses the copy. The component types are
         // registered before a scene names them, and the template cache is cleared so that a prefab
         // read by an earlier test is not used again.
@@ -44,11 +43,22 @@
         engine::Audio::Recording()->SetClip("Audios/Click", 0.5);
         engine::Audio::Recording()->SetClip("Audios/Music/Theme", 60.0);
     }
-    AudioService& Service()
+    /// Writes a scene whose pool makes initialSize players when it awakes.
+    void WriteScene(const std::string& name, int initialSize)
+    {
+        resources.Write("Scenes/" + name + ".json",
+                        R"({"name": "Audio", "components": [{"type": "AudioService", "soundFxObject": "Fx"}],
+                            "children": [{"name": "Fx", "components": [{"type": "ObjectPool",
+                                          "template": "Prefabs/SoundPlayer", "initialSize": )" +
+                            std::to_string(initialSize) + R"(}]}]})");
+    }
+    /// The pool of the loaded scene.
+    ObjectPool& Pool() { return *driver->Find<ObjectPool>("Audio/Fx"); }
+    AudioService& Service(const std::string& scene = "AudioScene")
     {
         // The scene is loaded and a frame stepped before the instance is handed out, so the caller
         // gets the service that the scene placed.
-        driver->LoadScene("AudioScene");
+        driver->LoadScene(scene);
         driver->Step(1);
         return AudioService::Instance();
     }
@@ -100,7 +110,7 @@
 {
     AudioService& service = Service();
     service.SetVolumeValue(AudioType::SoundFx, 100);
-    ObjectPool& pool = *driver->Find("Audio/Fx")->GetComponent<ObjectPool>();
+    ObjectPool& pool = Pool();
     EXPECT_EQ(pool.IdleCount(), 0u) << "an initial size of 0 creates players on demand";
     service.PlaySoundFx("Click");
     // The player is due back at 0.5 + 0.1 = 0.6 s. At 0.5 s it is still out, and at 0.7 s it is
@@ -118,4 +128,39 @@
     EXPECT_EQ(pool.IdleCount(), 1u) << "a copy returned twice is queued once";
 }
 
+TEST_F(AudioServiceTest, PreparedPlayersAreLentBeforeThePoolGrows)
+{
+    AudioService& service = Service("PreparedScene");
+    service.SetVolumeValue(AudioType::SoundFx, 100);
+    ObjectPool& pool = Pool();
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    service.PlaySoundFx("Click");
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    driver->StepSeconds(0.3f);
+    service.PlaySoundFx("Click");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    service.PlaySoundFx("Click"); // none idle: a third player is made
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The first player is due back at 0.6 s, the other two at 0.9 s.
+    driver->StepSeconds(0.4f);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    driver->StepSeconds(0.3f);
+    EXPECT_EQ(pool.IdleCount(), 3u) << "the player made on demand stays in the pool";
+}
+
+TEST_F(AudioServiceTest, AResetTakesBackPlayersWhoseSoundsStillRun)
+{
+    AudioService& service = Service("PreparedScene");
+    service.SetVolumeValue(AudioType::SoundFx, 100);
+    ObjectPool& pool = Pool();
+    service.PlaySoundFx("Click");
+    service.PlaySoundFx("Click");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    pool.Reset();
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    // Past the time at which both would have returned by themselves.
+    driver->StepSeconds(0.7f);
+    EXPECT_EQ(pool.IdleCount(), 2u) << "a player taken back early is not queued again";
+}
+
 } // namespace
